A stored view can be rebuilt from any page in its folder, including one the person saved under a name of their own, such as picks.htm. Today the rebuild deletes that page along with the view's other files and writes nothing in its place, so the person's edits are gone and the view cannot be rebuilt from that page again. The edited page should still be in the stored view, under its own name, when the rebuild has written no page of that name. If it cannot be kept, the stored view should stay as it is.

When the page stage ends, OnFinish asks two questions before it starts the replacement: whether the fresh view is the stored view itself, and whether the fresh view is whole. If the answers allow it, the stored view's files are deleted and the files of GetViewFolder() are moved into targetFolder_. Neither question concerns the page that the person edited. Its path is held in editedPage_, but the condition never looks at it.

That does no harm when the edited page is one the rebuild writes itself, because a fresh page of the same name takes its place. It does harm when the person saved the page under another name. The delete stage uses DeleteDirectoryContentsJob, which deletes every file directly in a folder. The first entry of the moves array then brings back only what the fresh view folder holds, and that folder has no page of that name.

Take c:\store\site\view\picks.htm as the edited page and c:\store\temp\site\view as the fresh folder. Under the present condition a whole fresh view goes straight on to replacement, picks.htm is deleted, and no move restores it. With KeepEditedPage, picks.htm is first moved to c:\store\temp\site\view\picks.htm, and the move from GetViewFolder() to targetFolder_ then returns it with the fresh pages. If the edited page is allImages.htm and the fresh folder holds an allImages.htm, KeepEditedPage returns true without touching either file, so the fresh page replaces the edited one as it does now.

I could instead teach the delete job to spare one file, but that means a new setting on a worker class that exists to empty a folder, for the sake of this one caller. Letting the page travel with the fresh files needs no new stage and no new job, because the existing move already covers the whole view folder. It also fits the class's own description, in which the stored view's files are replaced by the fresh ones. I prefer MoveFile to copying the bytes, since it takes the entry as it is and never overwrites a file in the fresh folder.

The order of the tests in the condition matters. KeepEditedPage changes the disk, so it has to come last, after both existing tests have allowed the replacement. Short-circuit evaluation then guarantees that a view rebuilt in place, or a fresh view that is not whole, leaves the edited page where it is. If MoveFile fails, the function returns false and the job takes the existing exit through PointAtStoredView, before anything has been deleted. Giving up that rebuild is better than losing the page.

Two smaller cases need a decision. A page that FileExists no longer finds has nothing to keep, so KeepEditedPage returns true and does not block the replacement. Names are compared ignoring case, because system paths here follow a platform that treats AllImages.htm and allImages.htm as one name. An exact comparison would leave a stale second copy of the page beside the fresh one. HasFileNamed therefore lists the folder and uses EqualsNoCase instead of asking for one exact path.

Some limits remain. Between the two moves the page exists only in the fresh folder, so a process that dies in that window leaves it there, which is the same exposure the fresh pages already have. The page's content is not rewritten either. If it refers to stored pictures by local name, and the rebuild names those pictures differently, some of its references may no longer resolve; how often that happens still has to be checked.

A test should rebuild from a page with a name of its own and check that the page is back in the stored view with its bytes unchanged, next to the fresh pages. A second test should rebuild from allImages.htm and check that the fresh page replaces it. A third should use a fresh view that is not whole and check that picks.htm never leaves the stored folder. Spelling the edited page's name in another letter case than the fresh page's would pin down the comparison.

@@ -35,6 +35,16 @@
                        [](const FolderEntry& entry) { return !entry.isFolder; });
 }
 
+// Whether folder directly holds a file called name, in any letter case.
+bool HasFileNamed(const std::string& folder, const std::string& name) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, &entries))
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&name](const FolderEntry& entry) {
+        return !entry.isFolder && EqualsNoCase(entry.name, name);
+    });
+}
+
 // The settings of the rebuild. The crawl reads the edited page by its file: address
 // (a system path is no address a browser loads), and takes every picture it names:
 // those passed the size criteria when they were extracted, and the page names them
@@ -55,6 +65,20 @@
     node.FindFilePaths(files, "", false);
     for (const std::string& file : files)
         DeleteFile(file);
+}
+
+// Moves the edited page in among the fresh view's files, so that the replacement, which
+// deletes every file of the stored view, brings it back under its own name. A page the
+// rebuild has written anew stays where it is, to be replaced by the fresh one; a page
+// that is no longer there needs no keeping. False when the page could not be moved: a
+// replacement would then lose it.
+bool KeepEditedPage(const std::string& page, const std::string& freshFolder) {
+    if (!FileExists(page))
+        return true;
+    const std::string name = FileNameOfPath(page);
+    if (HasFileNamed(freshFolder, name))
+        return true;
+    return MoveFile(page, JoinPath(freshFolder, name));
 }
 
 }  // namespace
@@ -105,7 +129,10 @@
     SetPhase(3);
     if (stage.Equals(MakeHtmlPageJobName)) {
         // Rebuilt in place, the fresh files are the stored ones: nothing to replace.
-        if (FreshViewIsStoredView() || !FreshViewIsWhole()) {
+        // The edited page is moved only once both tests allow the replacement; when it
+        // cannot be kept, the stored view stays whole.
+        if (FreshViewIsStoredView() || !FreshViewIsWhole() ||
+            !KeepEditedPage(editedPage_, GetViewFolder())) {
             PointAtStoredView();
             return;
         }
@@ -130,6 +157,7 @@
         return;
     if (stage.IsSet()) {
         const std::pair<std::string, std::string> moves[] = {
+            // The fresh pages, and the edited page when KeepEditedPage moved it there.
             {GetViewFolder(), targetFolder_},
             {GetImagesFolder(), JoinPath(targetFolder_, ImagesFolderName)},
             {GetThumbsFolder(), JoinPath(targetFolder_, ThumbsFolderName)},
